ScatterStars places every star at an independent random x, so chance alone can leave wide bare stretches in the background while other stars bunch together. Make each scatter cover the whole width evenly, with stars that sit next to each other in the array still landing far apart. The field should keep its present extent, and the placement should still look random, so that a new game always opens on a full sky.

ScatterStars gives each star an x of 640 plus a draw from -1000 to 1000, and no star takes account of the others. The overall range is right, but the coverage is left to luck. With 10 stars, for example, a given 200-unit stretch of the 2000-unit field stays empty with probability 0.9 to the tenth power, which is about 35 percent. Two draws of -900 put two stars at the same x of -260, while some other stretch gets nothing.

The remedy I prefer is to divide the field into as many equal strips as there are stars and place one star at a random x inside each strip. That guarantees coverage and still leaves the position within a strip to chance. Redrawing stars that land too close together would also thin out the clumps, but it needs a distance limit and a retry limit, and it makes the number of random draws vary. With strips, each star still takes one draw for x, then RandomStarY, then one draw for speed, in the same order as today.

Assigning strip i to star i would be the simplest mapping, but then the array would run from left to right. Code that draws only the first part of the array, probably something like a reduced effects level, would then fill only the left side. I therefore step through the strips with a stride of roughly 0.618 of the count, raised until it shares no factor with the count. Such a stride visits every strip exactly once. For 10 stars the stride is 7, so the first four stars take strips 0, 7, 4 and 1. With a draw of 0.5, star 0 lands at -260 and star 1 at 1140.

The edge cases are small counts and the right-hand border. With no stars, std::gcd(1, 0) is 1, so the stride search ends at once and the loop body, which holds the division and the modulo, does not run. With one star, the single strip is the whole field. The search always ends, because the count plus one shares no factor with the count. If Range returns exactly 1 for the last strip, multiplying by the width before dividing by the count gives exactly 2000, so x is 1640 and does not drift past the present limit through rounding. std::gcd needs the numeric header.

PlayStateTests already calls ScatterStars, and any bounds it checks on x should still hold because the range is unchanged. A sharper test would sort each star into its strip and require exactly one star per strip, allowing for a draw that falls exactly on a border. This function decides only the starting positions and the speeds. How stars are moved or replaced afterwards is probably handled elsewhere, and whether that keeps the spread even still has to be checked.

@@ -1,6 +1,7 @@
 // Putting play into a known state: the program's new game, the playfield reset when play ends, the
 // lost ship at a zone end, the music switch and the zone colour palette.
 #include <cmath>
+#include <numeric>
 
 #include "Game/Core/Colours.h"
 #include "Game/Core/GameHost.h"
@@ -25,6 +26,21 @@
 constexpr int32_t kPaletteOfZone[6] = {3, 0, 5, 2, 1, 4};
 // The brightness step a text needs over its plate to read at a glance.
 constexpr float kIntroTextContrast = 0.3f;
+// The star field's left edge and width.
+constexpr float kStarFieldLeft = -360.0f;
+constexpr float kStarFieldWidth = 2000.0f;
+
+// How many strips of the star field lie between one star and the next in the array. The stride
+// shares no factor with the count, so stepping by it visits every strip once; about 0.618 of the
+// count keeps neighbours in the array far apart on the screen.
+int32_t StarStripStride(int32_t stars)
+{
+    int32_t stride = (int32_t)((float)stars * 0.618f) + 1;
+    // Ends at stars + 1 at the latest, which never shares a factor with stars.
+    while (std::gcd(stride, stars) != 1)
+        stride++;
+    return stride;
+}
 } // namespace
 
 void GameCore::NewGame()
@@ -58,13 +74,19 @@
 }
 
 // Gives each star a new place and speed. x runs from -360 to 1640, well past both sides of a
-// playfield centred on 640.
+// playfield centred on 640. The field is cut into one strip per star and each star gets a random x
+// within its own strip, so no part of the width is left bare.
 void GameCore::ScatterStars()
 {
     const int32_t stars = (int32_t)starPositions->GetLength();
+    const int32_t stride = StarStripStride(stars);
+    int32_t strip = 0;
     for (int32_t i = 0; i < stars; i++)
     {
-        const float x = 640.0f + VexelEngine::Random::Range(-1000.0f, 1000.0f);
+        // Multiplied before the division, so the far end of the last strip is exactly 1640.
+        const float along = (float)strip + VexelEngine::Random::Range(0.0f, 1.0f);
+        const float x = kStarFieldLeft + along * kStarFieldWidth / (float)stars;
+        strip = (strip + stride) % stars;
         starPositions->At(i) = Vector2(x, RandomStarY());
         starSpeeds->At(i) = VexelEngine::Random::Range(starSpeedMin, starSpeedMax);
     }
